In the text highlighter's drop-down, the pens are told apart by the colour of their pictures; only the transparent one gets a text. Gray and light gray are easy to confuse, and users who see colours poorly have little to go on. Hovering over a pen in the open menu should show the name of its colour, and its What's This text should say what the pen does. The button should describe its current pen the same way. "Reset all..." should explain itself too. Keep the colours, their order, the menu texts and the signals as they are.

The highlighter constructor walks penColors, an array of eight colour strings closed by a null, and makes one HighlighterPenAction for each element, including the null. Each pen gets its colour through setColor, and only a pen whose colour has alpha 0 gets a text, namely "none". Nothing in this loop gives the other eight pens a name, a tool tip or a What's This text.

A pen's icon is the pen picture tinted with its colour, so the hue of that picture is what a user has to go by. That works for yellow against blue. It works badly for "#808080" against "#c0c0c0", and it fails for somebody who cannot separate "#00ff00" from "#ff0000". The pen's own constructor may set some general text, which I would still have to check, but it receives only a parent and a size, so it cannot know the colour.

The information has to come from the place that lists the colours. I therefore turn the array of strings into an array of rows, where each row holds the colour text, a name and a What's This sentence. The list-style menu in the same program already works from a table of this kind, so the shape is familiar. A second array of names beside penColors would be shorter, but the two would then have to be kept in step by index, and one inserted colour would shift every name after it.

With rows, the null no longer has to end the list. Today it does two jobs: it stops the loop and it yields the transparent pen, which is why the loop has no condition and breaks after the pen is in the menu. In the new table a null colorText means only "transparent", and a range-based for visits all nine rows. The result is still nine pens in the same order, with the transparent one last, and the break at the end of the body is no longer needed.

The obvious alternative is to call setText with the colour name on every pen. I decide against it because a QToolButton also copies the text of its default action, and this button takes over the tool-button style of its main window. In a window that shows text beside or under icons, the label would then change with each chosen colour, and the button's width with it. The existing "none" text stays, since callers and tests may already rely on it.

A tool tip avoids that problem, but QMenu does not show the tool tips of its actions by default. Setting them on the pens alone would help on the button and do nothing in the open menu, which is where the choice is made. So the constructor also calls setToolTipsVisible(true) on buttonMenu(). This applies to the highlighter's menu only.

Each tool tip reads "Text Highlighter (%1)", with the translated name in place of %1. I keep the feature's name in it because the same tool tip appears on the tool bar, where a bare "Yellow" would not tell anyone what the button does. The What's This texts are whole sentences in the table instead of one pattern with a colour inserted, because many languages inflect a colour name inside a sentence. A name in brackets does not have that difficulty.

The table lies outside the class, so its strings are marked with QT_TRANSLATE_NOOP under the context "Velto::VeltoWidgets::HighlighterPenToolButtonMenu", and the constructor passes them through tr. The context has to match the full class name exactly, otherwise the lookup misses and the user sees the English source text. The strings are new, so they appear in English until the translations include them.

The button needs no code of its own. setDefaultAction copies the action's tool tip and What's This text to the QToolButton along with its icon, and setCurrentColor already calls it with the matching pen. A choice in the menu takes the same route, because triggered is connected to setCurrentColor. I only add a comment at that call, since it is not obvious there that the help texts follow the face.

Take the blue pen as an example. Under the present lines it gets QColor(0, 0, 255) and nothing that names it. Under the new lines it gets the same colour, the tool tip "Text Highlighter (Blue)" and the What's This text "Highlights text in blue.". After setCurrentColor(QColor(0, 0, 255)) the button carries those two texts as well, whereas today this code gives it nothing that mentions blue.

The last row is the other case worth following. Its colorText is null, so the colour is QColor(Qt::transparent) as before, alpha is 0 and the text is still "none". The tool tip becomes "Text Highlighter (None)" and the What's This text "Removes the highlighting from text.". That sentence fits the caller that hands currentColor() on as the text background colour, since a transparent background is no highlighting. A colour without a pen, such as QColor(1, 2, 3), still matches nothing in setCurrentColor, so the face and its texts remain those of the previous pen.

"Reset all..." is created outside the loop and gets only a title today. Once tool tips are visible in this menu, it would be the one entry for which this code supplies none, so it gets a tool tip and a What's This text too. The wording stays as broad as the title, because what exactly is reset is decided by whoever receives resetHighlighterPen. The title itself and the connection do not change.

The order of the calls matters slightly. I set the tool tip and the What's This text after setColor on the pens and after setTitle on the reset entry, so that if either setter touches the action's texts, the specific ones still win. The connections of triggered come later in the loop and keep their order, so the face is still updated before applyHighlighterPen goes out. The first pen is still "#ffff00", so a new menu still answers QColor(255, 255, 0) from currentColor().

A test should pin down that there are nine pens, that no two tool tips are equal, and that the gray and light gray pens are named differently. It should also check that the button's toolTip() equals the first pen's after construction and follows setCurrentColor to another pen, and that it stays put for QColor(1, 2, 3). Finally, toolTipsVisible() on the menu should be true, because without it the names would be set correctly and still never show up in the open menu.

@@ -4,7 +4,8 @@
  * makes one the default action, which serves as the button's face. User choices leave as signals,
  * while the setters bring face and check marks in line with outside state. The stored order
  * matters: list-style rows, signals and slots are matched by index, and picture entries report
- * their index.
+ * their index. Highlighter pens differ only in the colour of their pictures, so their tool tips and
+ * What's This texts name that colour, in the menu as well as on the button.
  */
 #include "app/widgetset/toolbuttonmenus.h"
 
@@ -62,10 +63,49 @@
     return button->parentWidget() ? static_cast<QObject *>(button->parentWidget()) : button;
 }
 
-// The closing null ends the list and also yields a pen of its own, the transparent one, so eight
-// colours make nine pens.
-const char *const penColors[]
-    = { "#ffff00", "#00ff00", "#0000ff", "#ff00ff", "#ff0000", "#808080", "#c0c0c0", "#000000", nullptr };
+// One highlighter pen. The name and the help text are there for users who cannot tell the pens apart
+// by the colour of their pictures.
+struct PenRow
+{
+    // Null stands for the transparent pen, which takes highlighting away.
+    const char *colorText;
+    // Put in place of %1 in the pen's tool tip.
+    const char *name;
+    // A whole sentence per pen rather than a pattern with the name filled in, as many languages
+    // inflect the colour.
+    const char *whatsThis;
+};
+
+// In menu order. The first pen is the button's face at the start.
+const PenRow penRows[] = {
+    { "#ffff00", QT_TRANSLATE_NOOP("Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Yellow"),
+        QT_TRANSLATE_NOOP(
+            "Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Highlights text in yellow.") },
+    { "#00ff00", QT_TRANSLATE_NOOP("Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Green"),
+        QT_TRANSLATE_NOOP(
+            "Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Highlights text in green.") },
+    { "#0000ff", QT_TRANSLATE_NOOP("Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Blue"),
+        QT_TRANSLATE_NOOP(
+            "Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Highlights text in blue.") },
+    { "#ff00ff", QT_TRANSLATE_NOOP("Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Magenta"),
+        QT_TRANSLATE_NOOP(
+            "Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Highlights text in magenta.") },
+    { "#ff0000", QT_TRANSLATE_NOOP("Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Red"),
+        QT_TRANSLATE_NOOP(
+            "Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Highlights text in red.") },
+    { "#808080", QT_TRANSLATE_NOOP("Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Gray"),
+        QT_TRANSLATE_NOOP(
+            "Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Highlights text in gray.") },
+    { "#c0c0c0", QT_TRANSLATE_NOOP("Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Light Gray"),
+        QT_TRANSLATE_NOOP(
+            "Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Highlights text in light gray.") },
+    { "#000000", QT_TRANSLATE_NOOP("Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Black"),
+        QT_TRANSLATE_NOOP(
+            "Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Highlights text in black.") },
+    { nullptr, QT_TRANSLATE_NOOP("Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "None"),
+        QT_TRANSLATE_NOOP(
+            "Velto::VeltoWidgets::HighlighterPenToolButtonMenu", "Removes the highlighting from text.") },
+};
 
 } // namespace
 
@@ -202,14 +242,21 @@
     : UIUtil::ToolButtonMenu(parent)
 {
     buttonMenu()->setTitle(tr("Text Highlighter"));
-    // The loop has no condition because the null entry still has to produce its pen; the break
-    // comes after that pen is in the menu.
-    for (const char *const *entry = penColors;; ++entry) {
+    // A menu keeps the tool tips of its actions to itself unless told otherwise, and here they carry
+    // the colour names.
+    buttonMenu()->setToolTipsVisible(true);
+    for (const PenRow &row : penRows) {
         auto *pen = new HighlighterPenAction(this, size);
-        const QColor color = *entry ? UIUtil::stringToColor(QLatin1String(*entry)) : QColor(Qt::transparent);
+        const QColor color
+            = row.colorText ? UIUtil::stringToColor(QLatin1String(row.colorText)) : QColor(Qt::transparent);
         pen->setColor(color);
         if (color.alpha() == 0)
             pen->setText(tr("none"));
+        // The name goes into the tool tip and not into the text, which the button would take over as
+        // a label that changes with the colour. The table marks its texts under this class's full
+        // name, the context tr looks in.
+        pen->setToolTip(tr("Text Highlighter (%1)").arg(tr(row.name)));
+        pen->setWhatsThis(tr(row.whatsThis));
         // Connected first so that the face, and with it currentColor, already shows the new colour
         // when applyHighlighterPen follows.
         connect(pen, &HighlighterPenAction::triggered, this, &HighlighterPenToolButtonMenu::setCurrentColor);
@@ -217,13 +264,13 @@
             pen, &HighlighterPenAction::triggered, this, &HighlighterPenToolButtonMenu::applyHighlighterPen);
         m_pens.append(pen);
         buttonMenu()->addAction(pen);
-        if (!*entry)
-            break;
     }
     // Kept out of m_pens, so it takes no part in the colour lookups of setCurrentColor and
     // currentColor.
     m_resetAction = new HighlighterPenAction(this, size);
     m_resetAction->setTitle(tr("Reset all..."));
+    m_resetAction->setToolTip(tr("Reset all text highlighting"));
+    m_resetAction->setWhatsThis(tr("Resets all text highlighting."));
     connect(m_resetAction, &QAction::triggered, this, &HighlighterPenToolButtonMenu::resetHighlighterPen);
     buttonMenu()->addAction(m_resetAction);
     setDefaultAction(m_pens.first());
@@ -252,6 +299,8 @@
         // QColor compares alpha as well, so opaque black and the transparent pen stay distinct. A
         // colour without a pen leaves the face unchanged.
         if (pen && pen->color() == color) {
+            // The button takes the pen's tool tip and What's This text along with its picture, so
+            // they always name the colour shown.
             setDefaultAction(pen);
             return;
         }
